When an item has a reminder switched on, building its request body first copies the recipient text into a temporary string, and only then hands that string on to be stored in the body. The body is built again for each item that is sent, so a sync with many reminders and long recipient lists repeats this wasted work. Please get the recipients into the body without the temporary string, whether they come from the item or default to the signed-in user. The resulting body must stay the same for the same item and account, and the item must stay unchanged.

The work that this class does itself is in chunkBody, which turns a QXTimelineChunksModel into the dictionary that a create or an update sends. QXTimelineTraits.h calls it for the item requests, so its cost is paid per item and not per sync. The cost of one call is small, but a push after a long offline period multiplies it by the number of pending items. That makes it the right place to look for avoidable work.

The avoidable work is in the recipients step. When remind_sms or remind_popup is exactly "on", the code declares a std::string named ids and initialises it from item.remind_user_ids. It then passes ids to QXRecordRequest::setText, which takes the value by const reference. The local string is never modified when the item names recipients, so that copy serves no purpose. For a list longer than the small-string buffer it also means one heap allocation and one release.

The default path has the same flaw in a smaller form. When the item names nobody, ids starts out empty, takes a copy of account->user_id, and is then passed to setText. The local variable exists only because two sources feed one call. If each source has its own setText call, neither needs an intermediate string.

I therefore want a helper, setRecipients, that has one branch per source. If item.remind_user_ids is not empty, it passes that member directly and returns. Otherwise it fetches the account and, if there is one, passes account->user_id. The account handle is a local variable that outlives the setText call, so the reference to user_id stays valid while it is read. The test of the two switches goes into a second helper, hasReminderOn, so that chunkBody reads as one condition and one action.

I considered a const std::string pointer that is set to one of the two sources. It would save the same copy, but it needs the account handle declared outside the branch to keep user_id alive, and it needs something to point at when there is no account. Two direct calls are easier to check. I also considered remembering the signed-in user between items, which would save repeated account lookups. I reject that because a user can sign out and another can sign in, and a remembered id could then address a reminder to the wrong person. The lookup stays where it is needed, on the path where the item names nobody.

Take an item with remind_sms "on" and a remind_user_ids text of 200 characters. Today ids becomes a second 200-character string, setText reads it, and it is destroyed at the end of the block. With the helper, setText reads the item's own member, and the body gets the same 200 characters under remind_user_ids. Whatever copy setText makes to store the value remains, because the body has to own its text.

Now take remind_sms "off", remind_popup "on", an empty remind_user_ids and a signed-in user "42". Today ids is empty, is assigned "42", and that copy goes to setText. With the helper, the emptiness check fails over to the account, and setText receives account->user_id directly. The body holds "42" in both cases, and the item still names nobody afterwards because it is only read through a const reference.

The one case where the sequence of calls differs is a reminder that is on, with no recipients and no account. Today setText is called with an empty string, and with the helper it is not called at all. The declaration of setText says that a missing value leaves the key out, so the body lacks remind_user_ids either way. An account whose user_id is empty still goes through setText and gets the same treatment as before. With both switches off, or holding anything other than the exact text "on", neither helper path sets a recipient.

The position of the step does not move: recipients are still set after remind_minute and before the optional create_at. The existing comment about the "off" fallback says that the test for "on" is further down, which stops being true once the test has its own function, so it has to name hasReminderOn instead. The explanation of the default recipient belongs beside the code that applies it. The description at the top and the one above chunkBody should also say why the recipients are not copied, or a later cleanup could easily bring the temporary string back.

A test should pin down the body and not the number of allocations, which depends on the standard library. The useful cases are recipients named by the item, the signed-in user as the default, no account with the key absent, and both switches off with the key absent. The default case should also check that item.remind_user_ids is still empty after the call. TimelineRequestTest.cpp already calls chunkBody directly, so it is the natural home for any of these cases that it lacks. I expect the gain per item to be modest, and I would not claim a figure without measuring a large push.

@@ -4,6 +4,7 @@
  * single item through Items, while a note created together with its items takes both sets of
  * traits at once. The functions keep no state of their own: records and completions are moved or
  * passed straight on. The one piece of logic written out here is the body an item is sent with.
+ * Its recipients are read where the item or the account keeps them, with no copy in between.
  */
 #include "sync/QXTimelineRequestModel.h"
 
@@ -35,18 +36,42 @@
 using Notes = QXNoteRequests<NoteTraits>;
 using Items = QXItemRequests<QXTimelineItemTraits>;
 
+// Whether either reminder of the item is on. Only the exact text "on" counts, so an empty switch
+// is off here as well.
+bool hasReminderOn(const QXTimelineChunksModel& item) {
+    return item.remind_sms == "on" || item.remind_popup == "on";
+}
+
+// Names the recipients of an item with a reminder on. Each source has its own setText call, so
+// the text goes into the body straight from its owner and not through a temporary string. With
+// no remind_user_ids and a signed-in user "42", the body gets "42" as remind_user_ids.
+void setRecipients(qx::Dictionary& body, const QXTimelineChunksModel& item) {
+    if (!item.remind_user_ids.empty()) {
+        QXRecordRequest::setText(body, "remind_user_ids", item.remind_user_ids);
+        return;
+    }
+    // The signed-in user is the default recipient, looked up only when the item names nobody.
+    // With no account the body names no recipient. The default goes into the body alone, so the
+    // item still names nobody afterwards. The account is asked for anew each time, since another
+    // user may have signed in since the last item.
+    auto account = QXAccountTools::account();
+    if (account) QXRecordRequest::setText(body, "remind_user_ids", account->user_id);
+}
+
 } // namespace
 
 // Builds the body from the item without changing it. withNoteId is what tells a create from an
 // update: with it the body also names the note and carries a create time above 0, without it both
 // are left out, so an update neither moves the item to another note nor restamps it.
+// A push builds a body for each item it sends, so work that is wasted here is repeated as often;
+// that is why the recipients are not copied on their way into the body.
 qx::Dictionary QXTimelineRequestModel::chunkBody(const QXTimelineChunksModel& item,
                                                  bool withNoteId) {
     qx::Dictionary body;
     if (withNoteId) QXRecordRequest::setText(body, "note_id", item.note_id);
     QXRecordRequest::setText(body, "content", item.content());
-    // "off" is the fallback for both switches in the body only. The test for "on" further down
-    // reads the item's own fields, so an empty switch counts as off there too.
+    // "off" is the fallback for both switches in the body only. The test for "on" in
+    // hasReminderOn reads the item's own fields, so an empty switch counts as off there too.
     QXRecordRequest::setTextOr(body, "remind_sms", item.remind_sms, "off");
     QXRecordRequest::setTextOr(body, "remind_popup", item.remind_popup, "off");
     // The date parts are passed on as the item holds them. A part that is 0 is not filled in here;
@@ -56,20 +81,9 @@
     QXRecordRequest::setInt(body, "remind_day", item.remind_day);
     QXRecordRequest::setInt(body, "remind_hour", item.remind_hour);
     QXRecordRequest::setInt(body, "remind_minute", item.remind_minute);
-    // Recipients are set only when a reminder is on, and only the exact text "on" counts. With
-    // remind_sms "off", remind_popup "on", no remind_user_ids and a signed-in user "42", the body
-    // gets "42" as remind_user_ids; with both switches off this step adds nothing.
-    if (item.remind_sms == "on" || item.remind_popup == "on") {
-        std::string ids = item.remind_user_ids;
-        if (ids.empty()) {
-            // The signed-in user is the default recipient, looked up only when the item names
-            // nobody. With no account the list stays empty. The default goes into the body alone,
-            // so the item still names nobody afterwards.
-            auto account = QXAccountTools::account();
-            if (account) ids = account->user_id;
-        }
-        QXRecordRequest::setText(body, "remind_user_ids", ids);
-    }
+    // Recipients are set only when a reminder is on; with both switches off this step adds
+    // nothing, and the account is not looked up.
+    if (hasReminderOn(item)) setRecipients(body, item);
     // The create time the item was made with, so that it keeps its place among the items of
     // its minute on every device (a conflict copy right after its original); without it the
     // server stamps the item with the time the create arrived.
